When the directory takes no new file, DosReplaceWith writes the new contents straight into the existing file. If that save then fails, for instance on a full disk, the old contents are partly overwritten and lost, although the call promises that the file becomes the new bytes or stays as it was. A failed write or commit should leave a file that we can read with its old contents, and a disk known to be too full should be noticed before anything is overwritten. The error code returned stays the same, and files we may write but not read must still be saved.

DosReplaceWith is the whole-file save: the header says that Name becomes Bytes, or stays as it was. With a temporary file that is easy to honour, because the old file is untouched until the rename. DosReplaceStart has a second route, though. When CreateTemp is refused and the file exists, it opens the target itself and sets R.InPlace. From then on the target is the only copy of the old contents, and every byte written destroys some of them.

The failure path does not take that into account. When DosWrite reports an error, DosReplaceWith calls DosReplaceCancel and returns the code. For a temporary file that is enough, since the half-written file is simply dropped. For a file written in place there is nothing to drop, so closing the handle leaves a mixture behind. The wall is saved through this function, so what is at stake is the door's main data file, not a scratch file.

A concrete case: the old file is 8192 bytes, the new contents are 20480 bytes, and the disk has one free block of 4096 bytes. Today the write replaces the 8192 old bytes, grows the file to 12288 and then fails with DosWriteFault. The caller gets the right code, but the file now holds the first 12288 bytes of the new contents and nothing of the old. The next reader finds a truncated wall.

The direct remedy is to read the old contents into memory before the first write and put them back if the save fails. The new contents are already held in memory as one std::string, so holding the old ones for the length of one call is no new kind of cost. A backup file is no alternative, because this route exists precisely where the directory refuses new files. A backup in some other directory would raise the question of who finds it and copies it back.

Reading needs a readable descriptor, and DosReplaceStart opens the target with O_WRONLY. I open it with O_RDWR first and fall back to O_WRONLY when the answer is DosAccessDenied. The fallback matters: a file that this user may write but not read can be saved today, and it must remain so. For such a file, ReadContents fails unless the file is empty, and the save goes on without a copy to restore. Other errors from the first open, such as too many open files, are returned at once, because a second attempt would not help.

ReadContents uses pread, so the file position stays at the start, where DosWrite has to begin. This is more than tidiness: the finish step probably takes the current position as the new length, so a moved position would corrupt a save that succeeds. The loop retries after EINTR and accepts an early end of file by shrinking the string to what was actually read.

RestoreContents sets the length first and writes second. If the failed save made the file longer, cutting it back frees blocks before anything is written, which is what a full disk needs. Overwriting the old range then mostly reuses blocks that the file already has. After the write it commits, so that the restored contents do not sit only in the cache. If the restoration itself fails, nothing better is left to do, and the caller still gets the error of the save, which is the one that explains the situation.

Restoring is good, but not touching the file is better, and a full disk can usually be detected in advance. ReserveInPlace asks fallocate for the bytes beyond the present size, with FALLOC_FL_KEEP_SIZE so that the length does not change. In the example above it asks for 12288 bytes after offset 8192, gets ENOSPC, hands back whatever blocks it obtained with ftruncate to 8192, and returns DosWriteFault. The caller sees the same code as today, and the 8192 old bytes have never been written over. This also helps the file that cannot be read, for which no copy exists.

The reservation must not refuse saves that would work. Several file systems do not support fallocate, so only the errors that ErrnoToDos maps to DosWriteFault, namely a full disk, an exhausted quota or a file too big, end the save there. Anything else is answered with DosOk, and the write itself decides. New contents that are no longer than the old file need no room, and the function returns before calling fallocate at all.

The write is not the only step that can fail. An error the kernel has deferred can surface in DosCommit, inside the finish step, and by the time that returns the handle is closed. Take an old file of 8192 bytes and new contents of 3000 bytes: every write succeeds, the file is probably already cut to 3000 bytes, and then the commit reports a write error. Today the caller gets DosWriteFault and a file with the new contents in an uncertain state. The restoration therefore has to happen between the commit and the close, while Fd is still open.

For that reason I move the body of DosReplaceFinish into FinishReplacement, which takes a pointer to the old contents or nullptr. DosReplaceFinish keeps its signature and passes nullptr, so a caller that drives start, write and finish itself gets the result it gets today. The header says for that use that a failure in place leaves the file as far as it was written, and this stays accurate. Keeping the old bytes inside DosReplacement would cover those callers too, but the struct lives in the header and I do not want to widen it for this.

One point stays as it is. If the commit succeeds and close then reports an error, the descriptor is already gone, so the contents are not put back and DosWriteFault is returned as before. After a successful fsync that is a very unlikely combination, and reopening the file to undo data that has been committed seems worse than leaving it alone. A process killed in the middle of writing is likewise outside what an in-memory copy can repair.

The temporary-file route does not change. R.InPlace is false there, so nothing is read or reserved, Old is passed as nullptr, and both the cancel and the rename go on as now. The in-place route pays for one extra read of the file and one fallocate call when the file grows, which is negligible beside the fsync it already performs.

A test should make a directory without write permission holding a writable file, and run as an ordinary user, since root is not refused by the directory. With SIGXFSZ ignored, RLIMIT_FSIZE at 8192, an old file of 6000 bytes and new contents of 12000, the save must return DosWriteFault and the file must still hold its 6000 old bytes; today it ends with 8192 new ones. Two more cases are worth pinning down: a successful save in place, both longer and shorter than the old file, must leave exactly the new bytes, and a file with write but no read permission must still be saved.

@@ -424,6 +424,53 @@
 // The directory refuses new entries: the cases where writing in place is the way left.
 bool DirectoryRefuses(int Code) { return Code == DosAccessDenied; }
 
+// Reads the whole file open at Handle without moving its position, which is where the
+// new contents go. False when it cannot be read (it may be open for writing only).
+bool ReadContents(int Handle, std::string& Contents) {
+  struct stat St;
+  if (fstat(Handle, &St) != 0) return false;
+  Contents.resize(static_cast<std::size_t>(St.st_size));
+  std::size_t Got = 0;
+  while (Got < Contents.size()) {
+    const ssize_t N = pread(Handle, Contents.data() + Got, Contents.size() - Got, static_cast<off_t>(Got));
+    if (N > 0) {
+      Got += static_cast<std::size_t>(N);
+    } else if (N == 0) {
+      break;
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  Contents.resize(Got);
+  return true;
+}
+
+// Puts Contents back into the file open at Handle after a save in place failed. The
+// length comes first: cutting what the save added frees the room the old bytes may need.
+// When this fails too, the error of the save is still the one to report.
+void RestoreContents(int Handle, const std::string& Contents) {
+  if (ftruncate(Handle, static_cast<off_t>(Contents.size())) != 0) return;
+  if (lseek(Handle, 0, SEEK_SET) != 0) return;
+  if (DosWrite(Handle, Contents.data(), Contents.size()) == DosOk) DosCommit(Handle);
+}
+
+// Sets aside the room a file written in place needs to grow to Size bytes, so that a
+// full disk is met before the old contents are touched; the file's length stays. Where
+// the file system cannot reserve, the write itself finds out.
+int ReserveInPlace(int Handle, std::size_t Size) {
+  struct stat St;
+  if (fstat(Handle, &St) != 0 || static_cast<off_t>(Size) <= St.st_size) return DosOk;
+  int Result;
+  do {
+    Result = fallocate(Handle, FALLOC_FL_KEEP_SIZE, St.st_size, static_cast<off_t>(Size) - St.st_size);
+  } while (Result != 0 && errno == EINTR);
+  if (Result == 0 || ErrnoToDos(errno, DosOk) != DosWriteFault) return DosOk;
+  if (ftruncate(Handle, St.st_size) != 0) {
+    // Blocks reserved before the disk ran out stay with the file; its contents are whole.
+  }
+  return DosWriteFault;
+}
+
 void SyncDirectory(const std::string& Path) {
   const int Fd = open(DirectoryOf(Path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (Fd < 0) return;
@@ -445,13 +492,19 @@
   const int Code = CreateTemp(R.Target, R.Temp, R.Handle);
   if (Code == DosOk) return DosOk;
   if (!Exists || !DirectoryRefuses(Code)) return Code;
-  // The file itself may still be written, as a save without a temporary file does.
-  if (int InPlace = OpenRegular(R.Target, O_WRONLY, 0, R.Handle); InPlace != DosOk) return InPlace;
+  // The file itself may still be written, as a save without a temporary file does. It is
+  // opened for reading too, where that is allowed, so that a failed save can be undone.
+  int InPlace = OpenRegular(R.Target, O_RDWR, 0, R.Handle);
+  if (InPlace == DosAccessDenied) InPlace = OpenRegular(R.Target, O_WRONLY, 0, R.Handle);
+  if (InPlace != DosOk) return InPlace;
   R.InPlace = true;
   return DosOk;
 }
 
-int DosReplaceFinish(DosReplacement& R) {
+namespace {
+// Finishes the replacement. Old, when given, is what a file written in place held
+// before: it is put back when the new contents cannot be committed.
+int FinishReplacement(DosReplacement& R, const std::string* Old) {
   if (R.Handle < 0) return DosInvalidHandle;
   const int Fd = R.Handle;
   R.Handle = -1;
@@ -472,6 +525,8 @@
     if (fchmod(Fd, NewFileMode & ~Mask) != 0) Code = ErrnoToDos(errno, DosAccessDenied);
   }
   if (Code == DosOk) Code = DosCommit(Fd);
+  // Only while the descriptor is open can the old contents still go back.
+  if (Code != DosOk && Old != nullptr) RestoreContents(Fd, *Old);
   // Write errors the kernel deferred show at the close.
   if (close(Fd) != 0 && errno != EINTR && Code == DosOk) Code = DosWriteFault;
   if (R.InPlace) return Code;
@@ -483,6 +538,9 @@
   SyncDirectory(R.Target);
   return DosOk;
 }
+}  // namespace
+
+int DosReplaceFinish(DosReplacement& R) { return FinishReplacement(R, nullptr); }
 
 void DosReplaceCancel(DosReplacement& R) {
   if (R.Handle < 0) return;
@@ -496,11 +554,22 @@
   const int Code = DosReplaceStart(Name, R);
   if (Target != nullptr) *Target = R.Target;
   if (Code != DosOk) return Code;
+  // A file written in place is the only copy of its old contents: they are kept here
+  // until the new ones are on the disk. One that cannot be read is saved all the same.
+  std::string Old;
+  const bool Kept = R.InPlace && ReadContents(R.Handle, Old);
+  if (R.InPlace) {
+    if (const int Room = ReserveInPlace(R.Handle, Bytes.size()); Room != DosOk) {
+      DosReplaceCancel(R);
+      return Room;
+    }
+  }
   if (const int Written = DosWrite(R.Handle, Bytes.data(), Bytes.size()); Written != DosOk) {
+    if (Kept) RestoreContents(R.Handle, Old);
     DosReplaceCancel(R);
     return Written;
   }
-  return DosReplaceFinish(R);
+  return FinishReplacement(R, Kept ? &Old : nullptr);
 }
 
 namespace {
